The four-player minigame bot test plays a whole game and then stops at its first fatal check. A visit that never returns to the board hides the visit counts, the bookings and the log checks, and one player missing from the database hides the players after them. The test also accepts a result that lists the same player four times.

From one program run, I want the players, scenes, bookings and log messages judged separately. One player's missing booking must not hide the others, a failed query should give its reason, and the four players must be different. Every present expectation stays.

The test runs the program once, parses the last output line as `game`, and then checks the players, the scene order, the `Player` table and two log messages in a single body. Several of those checks are `ASSERT_*` macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So the first fatal failure among the players or scenes also cancels the later parts, although the output and the database they need are already there.

The parts hardly depend on each other. The players need only `game`, the scenes need only the error output, and the bookings need `game` and the database file. I therefore give each part its own void function: `CheckPlayers`, `CheckScenes` and `CheckBookings`. A fatal assertion then ends only its own function, and the test goes on to the next call. The two searches in `run.err` stay in the test itself, after the three calls, so they run as well once the JSON has been parsed.

The obvious alternative is to split the body into several `TEST` cases over a shared fixture. I decide against it because each case may be started in a process of its own, depending on how the build registers the tests, and then the full game would be played again for every case. One `TEST` with its present name keeps one run and breaks no filter that uses that name. I declare the functions above the test and define them below it, so the run and the list of parts are read first.

Separate functions are not enough inside the scene loop. There, `ASSERT_LT(i + 1, scenes.size())` guards the access to `scenes[i + 1]`, but it also skips the comparison of `visits` that follows. Suppose the log gives only `Game` and `MiniGame_Fish`. At `i` equal to 1 the assertion compares 2 with 2, fails and ends the test. With the new lines, `next` becomes `no scene`, the comparison with `Game` fails with the visit named, and the function still compares one fish visit with the expected four of each minigame.

The booking loop has the same problem per player. `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` returns at the first player without a row, so the later players are not looked up, and both `sqlite3_finalize` and `sqlite3_close` are skipped. I keep the result in `step`, check it with `EXPECT_EQ`, and read the columns only when it is `SQLITE_ROW`. If the second of four players has no row, the third and fourth are still compared, and the statement and the connection are released in the normal way.

The result of `sqlite3_prepare_v2` is ignored today. If the query does not match the table, `st` stays null and the failure appears only at `sqlite3_step`, as a code that is not `SQLITE_ROW`. I check the result of the preparation and add `sqlite3_errmsg(db)`, so the report gives the reason. The following SQLite calls get the same null statement as today in that case, so they need no extra branch. Opening the file remains a fatal check, because without a connection there is no booking to read.

There is also a gap in what the player check accepts. It requires four entries and looks at the counts in each, but it does not compare the entries with each other. Take four entries that all carry the same name and score, each with 10 turns, 3 minigames and 7 questions. Today they satisfy the player loop, and the booking loop reads the same row four times without noticing. Collecting the names in a `std::set` gives a size of 1, and the expected 4 then fails. I compare the number of distinct names, not their order, because the program may list the players by rank.

The new expectations should hold for the program as it stands. The run is started with four different names, and the present test can only find its rows if the query already prepares correctly. The existing numbers, the scene map, the hint about choosing another seed and the comparison with `score` all keep their values. No check becomes weaker: a visit without a following scene and a player without a row still fail the test.

Two things still end the test early, and I leave them so. A non-zero exit status means that the output cannot be trusted, and a last line that does not parse leaves no `game` to judge. `CheckBookings` takes the database path as an argument, and `TempDir` removes its directory when it goes out of scope. `dir` lives in the test body until all the calls have returned, so the file is still there when it is read.

@@ -4,8 +4,11 @@
 // very last turn was a minigame (the board then ends it as it loads).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The parts of the check. Each is a function of its own, so that a fatal
+// failure in one still leaves the others to be judged from the same run.
+void CheckPlayers(const nlohmann::json& game);
+void CheckScenes(const std::string& log);
+void CheckBookings(const nlohmann::json& game, const std::filesystem::path& file);
 
 TEST(MinigameBot, EveryPlayerPlaysEachMinigameOnceAndTheBoardGoesOn) {
     platformtest::TempDir dir;
@@ -27,18 +36,32 @@
     while (std::getline(out, line))
         if (!line.empty()) last = line;
     const auto game = nlohmann::json::parse(last);
+    CheckPlayers(game);
+    CheckScenes(run.err);
+    CheckBookings(game, dir.path() / "verapolo.sqlite");
+    EXPECT_EQ(run.err.find("the minigame turn is played as a multiple-choice question"), std::string::npos);
+    EXPECT_EQ(run.err.find("CATCH"), std::string::npos);
+}
+
+void CheckPlayers(const nlohmann::json& game) {
     EXPECT_EQ(game["rounds"], 10);
     ASSERT_EQ(game["players"].size(), 4u);
+    std::set<std::string> names;
     for (const auto& p : game["players"]) {
         SCOPED_TRACE(p["name"].get<std::string>());
+        names.insert(p["name"].get<std::string>());
         EXPECT_EQ(p["turns"], 10);
         EXPECT_EQ(p["minigames"], 3);
         EXPECT_EQ(p["questions"], 7);
     }
+    EXPECT_EQ(names.size(), 4u) << "a player is listed more than once";
+}
 
+void CheckScenes(const std::string& log) {
     // The scenes in the order the log shows them loading.
     std::vector<std::string> scenes;
-    std::istringstream err(run.err);
+    std::istringstream err(log);
+    std::string line;
     const std::string marker = "Loading scene ";
     while (std::getline(err, line))
         if (const auto at = line.find(marker); at != std::string::npos) scenes.push_back(line.substr(at + marker.size()));
@@ -46,30 +69,38 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i].rfind("MiniGame_", 0) != 0) continue;
         ++visits[scenes[i]];
-        ASSERT_LT(i + 1, scenes.size());
-        EXPECT_EQ(scenes[i + 1], "Game") << "after visit " << visits[scenes[i]] << " of " << scenes[i];
+        const std::string next = i + 1 < scenes.size() ? scenes[i + 1] : "no scene";
+        EXPECT_EQ(next, "Game") << "after visit " << visits[scenes[i]] << " of " << scenes[i];
     }
     EXPECT_EQ(visits, (std::map<std::string, int>{{"MiniGame_Cannon", 4}, {"MiniGame_Fish", 4}, {"MiniGame_Squid", 4}}));
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes[scenes.size() - 2].rfind("MiniGame_", 0), 0u)
         << "this seed no longer ends the game with a minigame turn; pick one that does";
 
-    // The game was booked for everyone: one game played, its score kept.
+}
+
+// The game was booked for everyone: one game played, its score kept.
+void CheckBookings(const nlohmann::json& game, const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir.path() / "verapolo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const auto& p : game["players"]) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT numberOfGamesPlayed, totalScore FROM Player WHERE name = ?1", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT numberOfGamesPlayed, totalScore FROM Player WHERE name = ?1", -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         const std::string name = p["name"];
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << name;
-        EXPECT_EQ(sqlite3_column_int(st, 0), 1) << name;
-        EXPECT_EQ(sqlite3_column_int(st, 1), p["score"].get<int>()) << name;
+        // Not fatal: the players after this one are looked up too.
+        const int step = sqlite3_step(st);
+        EXPECT_EQ(step, SQLITE_ROW) << name;
+        if (step == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_column_int(st, 0), 1) << name;
+            EXPECT_EQ(sqlite3_column_int(st, 1), p["score"].get<int>()) << name;
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    EXPECT_EQ(run.err.find("the minigame turn is played as a multiple-choice question"), std::string::npos);
-    EXPECT_EQ(run.err.find("CATCH"), std::string::npos);
 }
 
 } // namespace
